The item grid's column layout in the charge-entry window is hard to read and easy to break. Widths and captions are two separate fifteen-value lists matched only by position, and the locked columns are a third list further down. Changing or adding a column means counting places in each list, and a slip puts a caption or width on the wrong column without any error. State each column's width, caption and lock together under the column's own name, and state where the captions end and the data lines begin once. The grid must look and behave exactly as it does now in both modes.

The set-up of a grid column is currently spread over three places. columnWidths returns fifteen bare integers, captions returns fifteen strings, and the loop near the LockColumn call names ten columns in an order that follows neither list. Only the lock list uses the ChargeColumn names. The other two depend on their comments, which say that the values come in ChargeColumn order, and nothing in the code checks that.

The weakness shows as soon as I ask a simple question, such as how wide Location is. I have to know that Location is column 12, count to the thirteenth integer and find 10, then count to the thirteenth string and find "LocationID", and then look for Location among the ten names in the lock loop. The last four widths are all 10, so a miscount there looks plausible. If two neighbouring captions were swapped, the program would still compile and run, with wrong headings over correct data.

Adding a column is riskier still. If Count grew to 16 and someone extended the widths but forgot the captions, the caption loop would run c up to 15, while titles would hold only indexes 0 to 14. The access titles[15] is then out of range, which asserts in a debug build and is undefined otherwise. In the other direction, a width list that is one value short passes silently into SetColumnWidths. Neither mistake points to the column that was forgotten.

I therefore want one record per column, holding width, caption and lock, stored in a std::array of Count elements that is filled by name. An assignment such as columns[Location] = {10, "LocationID", kLocked} says everything about that column on one line, and the order of the assignments no longer matters. A column that nobody fills in gets the record's defaults: width 0, an empty caption and no lock. The access stays in range, and ItemGrid hides a column of 10 twips or less, so the omission shows up as a missing column and not as shifted headings.

I considered keeping the two lists and adding a size check against Count. That would catch a missing value but not a swapped one, and the reader would still have to count. A positional list of records would put the three facts together but would still rest on order. Indexing by the ChargeColumn name solves both problems, and the enumeration already exists for exactly this purpose. The only new include is <array>, from the standard library.

The mode-dependent parts need care because they are odd and have to stay as they are. The reader columns take width 10 in in-patient mode and 0 otherwise, which hides them either way. The caption of ReaderName is "Reader's Name" for in-patients and "Reader` Name" otherwise, and ReaderFee reads "Fee" or "Reader Fee". The spelling "Examimantion Description" also stays. It looks like a typing error, but correcting a text on screen is a separate decision, and this work should not alter anything the user sees.

Two examples confirm the equivalence. For BasePrice in either mode, the present lists give width 10 and an empty caption at index 13, and the lock loop names it; the new record is {10, QString(), kLocked}. For ReaderName in out-patient mode, the present lists give width 0 and "Reader` Name" at index 9, with a lock; the new record holds the same three values. Locked columns number ten before and after. FixedRate, Department, Code, Type and Quantity stay unlocked.

I keep the order of the calls into the grid. Widths are set first, then the captions, then the editors and formats, and the locks come last, in the place where they are applied today. SetColumnWidths takes a QList<int> in column order, so I build that list by walking the array from its first element. Only the order among the LockColumn calls changes, from the hand-written sequence to ascending column number. ItemGrid keeps locked columns in a set, so that order should have no effect. The comment about Price being unlocked by the look-ups remains true and stays beside the loop.

The rows have a smaller version of the same problem. A comment beside the caption loop explains that row 0 holds captions and that gridLines starts at row 1 for that reason, while the literals 0 and 1 stand apart in the caption loop, the three SetCellEditor calls and gridLines. I name the caption row and the first line once and use the names in those places. SetRowCount(1) keeps its literal, because it is a count of rows and its own comment explains it.

The column formats, the figure column and the editors stay as direct calls. They already name their columns, and there are few of them. The editors are also set on a cell of the first line and not on a whole column, so they would not fit naturally into a per-column record. Callers are unaffected, since Initialize_TableInput and gridLines keep their signatures. The pre-fills call the set-up again with n + 1 or n + 2 rows, and each call still applies the full layout.

A test should pin the result in both modes through what ItemGrid already exposes. It can compare ColumnWidth, the text of row 0 and IsColumnLocked for all fifteen columns with literal expected values, written out separately from the new records. It should check the reader columns in each mode, because they are the only ones that vary. It should also check that a set-up with 2 rows gives exactly one line from gridLines, which confirms that reading still starts just below the captions.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "charges/ChargeEntryForm.h"
 #include "platform/ui/ItemGrid.h"
@@ -13,32 +14,45 @@
 
 using namespace ChargeColumn;
 
-// Fifteen widths in ChargeColumn order; the three reader columns get width 10 in in-patient mode
-// and 0 in any other mode.
-QList<int> columnWidths(ChargeEntryMode mode) {
-    const int reader = mode == ChargeEntryMode::InPatient ? 10 : 0;
-    return {100, 1000, 1000, 4000, 1500, 1000, 1000, 1000, reader, reader, reader, 10, 10, 10, 10};
-}
+// Row 0 of the grid holds the captions, so the data lines start at row 1.
+constexpr int kCaptionRow = 0;
+constexpr int kFirstLine = kCaptionRow + 1;
 
-// Fifteen captions in ChargeColumn order; the fixed-rate and base-price columns have none, and the
-// reader captions' wording depends on the mode.
-QStringList captions(ChargeEntryMode mode) {
+// How one column is set up: its width in twips, its caption, and whether its cells are locked.
+struct ColumnSetup {
+    int width = 0;
+    QString caption;
+    bool locked = false;
+};
+
+// Every column's set-up under its ChargeColumn name. The fixed-rate and base-price columns have no
+// caption; the three reader columns get width 10 in in-patient mode and 0 in any other mode, and
+// the wording of the reader's name and fee captions depends on the mode.
+std::array<ColumnSetup, Count> columnSetups(ChargeEntryMode mode) {
+    constexpr bool kOpen = false;
+    constexpr bool kLocked = true;
     const bool inPatient = mode == ChargeEntryMode::InPatient;
-    return {QString(),
-            QStringLiteral("Dept."),
-            QStringLiteral("Code"),
-            QStringLiteral("Examimantion Description"),
-            QStringLiteral("Type"),
-            QStringLiteral("Price"),
-            QStringLiteral("Quantity"),
-            QStringLiteral("Amount"),
-            QStringLiteral("ReaderID"),
-            inPatient ? QStringLiteral("Reader's Name") : QStringLiteral("Reader` Name"),
-            inPatient ? QStringLiteral("Fee") : QStringLiteral("Reader Fee"),
-            QStringLiteral("WithItems"),
-            QStringLiteral("LocationID"),
-            QString(),
-            QStringLiteral("InventoryCode")};
+    const int reader = inPatient ? 10 : 0;
+    std::array<ColumnSetup, Count> columns;
+    columns[FixedRate] = {100, QString(), kOpen};
+    columns[Department] = {1000, QStringLiteral("Dept."), kOpen};
+    columns[Code] = {1000, QStringLiteral("Code"), kOpen};
+    columns[Description] = {4000, QStringLiteral("Examimantion Description"), kLocked};
+    columns[Type] = {1500, QStringLiteral("Type"), kOpen};
+    columns[Price] = {1000, QStringLiteral("Price"), kLocked};
+    columns[Quantity] = {1000, QStringLiteral("Quantity"), kOpen};
+    columns[Amount] = {1000, QStringLiteral("Amount"), kLocked};
+    columns[ReaderID] = {reader, QStringLiteral("ReaderID"), kLocked};
+    columns[ReaderName] = {
+        reader, inPatient ? QStringLiteral("Reader's Name") : QStringLiteral("Reader` Name"),
+        kLocked};
+    columns[ReaderFee] = {
+        reader, inPatient ? QStringLiteral("Fee") : QStringLiteral("Reader Fee"), kLocked};
+    columns[WithItems] = {10, QStringLiteral("WithItems"), kLocked};
+    columns[Location] = {10, QStringLiteral("LocationID"), kLocked};
+    columns[BasePrice] = {10, QString(), kLocked};
+    columns[InventoryCode] = {10, QStringLiteral("InventoryCode"), kLocked};
+    return columns;
 }
 
 }  // namespace
@@ -51,25 +65,24 @@
     grid.SetRowCount(1);  // a fresh set-up starts from no lines
     grid.SetRowCount(rowCount);
     grid.SetLineStartColumn(Department);
-    grid.SetColumnWidths(columnWidths(m_mode));
-    const QStringList titles = captions(m_mode);
-    // Row 0 holds the captions, so data lines start at row 1, which is why gridLines reads from
-    // there.
-    for (int c = 0; c < Count; ++c) grid.SetCellText(0, c, titles[c]);
+    const std::array<ColumnSetup, Count> columns = columnSetups(m_mode);
+    QList<int> widths;
+    for (const ColumnSetup& setup : columns) widths << setup.width;
+    grid.SetColumnWidths(widths);
+    for (int c = 0; c < Count; ++c) grid.SetCellText(kCaptionRow, c, columns[c].caption);
 
     // Editors are set on row 1, the first data line; the Type cell offers the kTypeItems choices,
     // ROUTINE and STAT.
-    grid.SetCellEditor(1, Department, ItemGrid::TextEditor, QString());
-    grid.SetCellEditor(1, Code, ItemGrid::TextEditor, QString());
-    grid.SetCellEditor(1, Type, ItemGrid::PickListEditor, kTypeItems);
+    grid.SetCellEditor(kFirstLine, Department, ItemGrid::TextEditor, QString());
+    grid.SetCellEditor(kFirstLine, Code, ItemGrid::TextEditor, QString());
+    grid.SetCellEditor(kFirstLine, Type, ItemGrid::PickListEditor, kTypeItems);
     grid.SetColumnFormat(Quantity, ItemGrid::NumberFormat);
     grid.SetColumnFormat(Amount, ItemGrid::NumberFormat);
     grid.SetFigureColumn(Price);
     // Price is locked here for every line; the look-ups unlock a line's price only for a free-rate
     // exam or an MD reader line.
-    for (int c : {Description, Amount, WithItems, Location, Price, BasePrice, InventoryCode,
-                  ReaderName, ReaderFee, ReaderID})
-        grid.LockColumn(c);
+    for (int c = 0; c < Count; ++c)
+        if (columns[c].locked) grid.LockColumn(c);
 
     const ProgramContext& p = Program();
     // The stat and holiday boxes stay visible only when HospIsMarkup is set.
@@ -92,7 +105,7 @@
 ChargeLines ChargeEntryForm::gridLines() const {
     ChargeLines lines;
     const ItemGrid& grid = *m_ui.grdInput;
-    for (int r = 1; r < grid.RowCount(); ++r) {
+    for (int r = kFirstLine; r < grid.RowCount(); ++r) {
         ChargeGridRow line;
         for (int c = 0; c < Count; ++c) line[c] = grid.GetCellText(r, c);
         lines << line;
